The list pages lose the user's place while they work. When rows are inserted or removed above the visible ones, the list slides under the cursor, so a click can land on another record. Sorting by a header can leave the selected row out of sight, and selecting a row throws a list scrolled sideways back to its first column. Visible rows should stay where they are during such inserts and removals, except that a list standing at its top still shows new records. A sort should bring the selected row into view, and selecting a row should keep the sideways position.

The view connects to rowsAboutToBeRemoved only to note whether the current row is going, and it passes rowsInserted and rowsRemoved to the paint throttle. Neither looks at the scroll position. A QTableView keeps the value of its vertical scroll bar when the row count changes, and with ScrollPerItem that value is a row number. A row added on top therefore moves every visible record down by one while the user is aiming at it.

Take a list of 1000 rows with the scroll bar at 200, so that the record in row 200 is the top one on screen. One insertion at row 0 moves that record to row 201, but the bar stays at 200, and the record that was in row 199 slides into view above it. With the new code the bar goes to 201 and the same record stays on top. If rows 10 to 14 are removed instead, the bar stays at 200 today and the picture jumps up by five records. The new target is 195, which holds the old top record.

I want to capture the position before the model changes, not work it out afterwards. In single-selection mode Qt reacts to the removal of the current row by moving to a neighbour, and it scrolls to that neighbour if it is off screen. By the time rowsRemoved arrives, the value may no longer be the user's. The existing handler for rowsAboutToBeRemoved is already connected before setModel in order to run ahead of Qt, so it is the right place to remember the value and the top row. Insertions get a matching handler.

A QPersistentModelIndex on the top row is the obvious alternative, but it becomes invalid when that row itself is removed, which is the case where the user most needs a sensible result. Arithmetic on first and last covers it. If the top row is 200 and rows 198 to 203 go, only the two removed rows above the top count, so the target is 198, and that is where the first surviving row after the run now stands. An insertion counts when first is at or above the top row, and a removal counts only the part of its run that lies above it.

A list standing at the top needs its own rule. New records are put on top, and a user who is looking at the start of the list expects to see them arrive. Inserted therefore shifts nothing when the remembered value is the bar's minimum. In that case the target equals the current value and Restore returns without doing any work.

The scroll bar's range is a trap. Qt updates it in a delayed layout, so a list scrolled to its very end would have the new value clamped to the old maximum. Restore therefore calls doItemsLayout before setValue, but only when the value really has to move. This adds a layout to each insertion above a scrolled view. I expect that to be modest, since the layout mostly deals with the visible rows, but the device page benchmark should be checked. The style may also choose pixel scrolling, in which case one row is worth defaultSectionSize, so the step depends on verticalScrollMode.

The order of the connections matters after the change as well. The throttle paints the first change of a burst at once, so the position has to be corrected before PaintThrottle::Changed runs, or the shifted picture could flash. The new handlers go after setModel, so Qt's headers already know the new rows, and ahead of the throttle's connections. The remembered value has to live between two signals. I keep it in a small local class shared by the lambdas, because this state is of no interest to anyone who uses the view and the class declaration can stay as it is.

Sorting is a different case, because there is no stable set of visible rows to hold on to. What the user can still follow is the selected record, and OnHeaderClicked currently calls sort without scrolling to it. I take SelectedId before the sort and scroll to RowOf that id afterwards. Using the clicked column in the index, and not column 0, keeps a click on a far-right header from pulling the list back to the left. With nothing selected, the id is 0 and the position is left alone.

SelectRow has the same sideways problem. It builds its index in column 0, and both setCurrentIndex and scrollTo then try to make that column visible. A right click selects the row under the cursor, so opening a menu on a wide list scrolled right by 300 pixels would take it back to 0. Saving the horizontal value first and setting it again after scrollTo leaves it at 300, while the vertical scrolling to the row still happens.

Tests should use a shown view with more rows than fit. They should pin the top record's id after an insertion at row 0, both from the middle and from the very end of the list, and check that a list at its top stays there. They should also cover a removal above the view, a run that includes the top row, and removal of a selected row that is off screen. One sort with a selection and one SelectRow with a sideways offset complete the set. A model reset sends neither of these row signals, so full reloads behave as they do now.

@@ -2,22 +2,73 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/kit/paint_throttle.h"
 
 namespace lists {
 
+namespace {
+
+// Keeps the rows on the screen in place while rows come and go above them. A table view
+// keeps its scroll bar's value instead, so a row added on top would move every shown row
+// down, and a click could land on a record the user did not aim at.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QTableView* view) : m_view(view) {}
+
+    // Before the rows change, and before Qt moves the current row and scrolls to it.
+    void Remember() {
+        m_value = m_view->verticalScrollBar()->value();
+        m_topRow = m_view->rowAt(0);
+    }
+    // A list at its very top stays there, so new records come into sight.
+    void Inserted(int first, int last) {
+        const bool atTop = m_value == m_view->verticalScrollBar()->minimum();
+        Restore(!atTop && first <= m_topRow ? last - first + 1 : 0);
+    }
+    // When the top row itself goes, the next row left takes its place.
+    void Removed(int first, int last) {
+        Restore(first < m_topRow ? first - std::min(last + 1, m_topRow) : 0);
+    }
+
+private:
+    // Scrolls to the remembered position, moved by a number of rows.
+    void Restore(int rows) {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int step = m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                             ? 1
+                             : m_view->verticalHeader()->defaultSectionSize();
+        const int value = m_value + rows * step;
+        if (bar->value() == value) return;
+        // The bar's range follows the row count only in a layout, which Qt delays.
+        m_view->doItemsLayout();
+        bar->setValue(value);
+    }
+
+    QTableView* m_view;
+    int m_value = 0;
+    int m_topRow = -1;
+};
+
+}  // namespace
+
 ListView::ListView(ListModel* model, QAbstractItemView::SelectionMode mode, QWidget* parent)
     : QTableView(parent), m_model(model), m_paint(new PaintThrottle(viewport())) {
     model->setParent(this);
+    const auto keeper = std::make_shared<ScrollKeeper>(this);
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [keeper] { keeper->Remember(); });
     // When the selected row goes, Qt moves the current row to the next one and selects it,
     // so a second click of a delete button would delete a record the user never chose.
     // Connected before setModel, this sees the selection before Qt moves it; the
     // selection is cleared once the rows are gone (below).
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) {
+            [this, keeper](const QModelIndex&, int first, int last) {
+                keeper->Remember();
                 const QModelIndex current = currentIndex();
                 m_selectionRemoved =
                     current.isValid() && current.row() >= first && current.row() <= last;
@@ -36,6 +87,11 @@
     for (int c = 0; c < model->columnCount(); ++c)
         setColumnWidth(c, model->Columns()[static_cast<std::size_t>(c)].width);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ListView::OnHeaderClicked);
+    // Connected before the throttle, which may paint at once: the position is right by then.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [keeper](const QModelIndex&, int first, int last) { keeper->Inserted(first, last); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [keeper](const QModelIndex&, int first, int last) { keeper->Removed(first, last); });
     // Rows added or deleted one by one (another console's changes, an import's answers)
     // move every row below them: one paint per change would set the pace of the burst.
     connect(model, &QAbstractItemModel::rowsInserted, m_paint, &PaintThrottle::Changed);
@@ -53,7 +109,11 @@
         m_model->SortColumn() == column && m_model->SortDirection() == Qt::AscendingOrder
             ? Qt::DescendingOrder
             : Qt::AscendingOrder;
+    const int selected = SelectedId();
     m_model->sort(column, order);
+    // The selected row may now be anywhere. The index is in the clicked column, so a list
+    // scrolled sideways does not go back to its first column.
+    if (selected != 0) scrollTo(m_model->index(m_model->RowOf(selected), column));
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, order);
 }
@@ -80,9 +140,13 @@
     clearSelection();
     if (row < 0 || row >= m_model->rowCount()) return;
     const QModelIndex index = m_model->index(row, 0);
+    // Both calls below also scroll to column 0; a whole row is selected, so the columns
+    // the user scrolled to stay in sight.
+    const int left = horizontalScrollBar()->value();
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    horizontalScrollBar()->setValue(left);
     setFocus();
 }
 
